When a piece under the previous character is joined to it, as with the dot of a question mark, a piece made of several separate regions is only partly recoloured. Its whole fill should take the previous character's marker colour, so the bitmap agrees with the character's box.

When `joinBelow` accepts a piece, it extends `prev.Height` to cover the whole piece and should also move the piece from `markerColour(n + 1)` to `markerColour(n)`. The scan searches the box for the first pixel holding `fill`, calls `m_filler.fill` there, and then leaves both loops through `filled`. That is enough only if one flood reaches the entire piece. The filler probably works on 4-connected regions, as `Bitmap24::floodFill` does, while a character's right edge is followed by joining text that touches from below or, with `CheckDetachedChar`, diagonally. One piece can therefore contain several regions, and those after the first keep the wrong colour.

Take `n` = 1 and a previous character with `Y` 5, `Height` 12, `X` 10 and `Width` 8, so its bottom row is 16 and its right column is 17. Below it lies a piece with two text pixels, at column 14 of row 19 and column 13 of row 20, which touch only at a corner. Today the scan repaints the pixel on row 19 to 0xFF0000 and stops, so the pixel on row 20 stays 0xFE0000. `prev.Height` still becomes 16, so the box includes a pixel in the next character's colour. Once the scan covers the full box, both pixels end as 0xFF0000 and the height is still 16. A solid 2 by 2 dot gives the same result either way, because the first flood already covers it.

I keep the existing fill and let the scan run on to the end of the box. Making the filler cross corners would affect its other uses, and it would still miss regions stacked with a blank row between them. The continued scan ends safely: the two marker colours differ, so a repainted pixel no longer matches `fill`. The extra cost is reading the remaining pixels of one small box.

Marker colours alternate, so `markerColour(n + 1)` is also the colour of character `n` - 1. Any such pixel inside the box would be repainted too. The present scan has the same ambiguity at its first match, and an overlap there is probably very rare. A test should use a corner-touching piece like the one above, and check both the joined height and that none of the piece's pixels keeps 0xFE0000. A second case with two regions stacked vertically would cover the other way a piece can be split.

@@ -212,7 +212,9 @@
 
 private:
     // A piece lying wholly under the previous character and not reaching
-    // further right (the dot of a question mark) becomes part of it.
+    // further right (the dot of a question mark) becomes part of it. The piece
+    // may consist of several regions that touch only at corners or not at all,
+    // and all of them take the previous character's marker colour.
     bool joinBelow(const CharBox& box, int n) {
         CharBox& prev = m_line.Chars[size_t(n - 1)];
         const int prevBottom = prev.Y + prev.Height - 1;
@@ -221,17 +223,11 @@
         const int boxRight = box.X + box.Width - 1;
         if (box.Y <= prevBottom || boxRight > prevRight) return false;
         const Colour fill = markerColour(n + 1);
-        for (int y = box.Y; y <= boxBottom; ++y) {
-            bool filled = false;
-            for (int x = box.X; x <= boxRight; ++x) {
-                if (m_bitmap.pixel(x, y) == fill) {
-                    m_filler.fill(m_bitmap, x, y, markerColour(n));
-                    filled = true;
-                    break;
-                }
-            }
-            if (filled) break;
-        }
+        const Colour joined = markerColour(n);
+        // One fill covers one region only, so the search goes on to the end of the box.
+        for (int y = box.Y; y <= boxBottom; ++y)
+            for (int x = box.X; x <= boxRight; ++x)
+                if (m_bitmap.pixel(x, y) == fill) m_filler.fill(m_bitmap, x, y, joined);
         prev.Height = uint16_t(boxBottom - prev.Y + 1);
         return true;
     }
